The class registry tests state several facts more than once. In the fixture, setup and teardown each pair the two test classes with their class info by hand, and the second class named TGadget repeats the fixture's description of that class field by field. In the property test, the unchecked property lookup on TButton, the search for the cursor converter and the pair of stored-size checks are each written out repeatedly. Please state each of these once, so that a changed test class or property needs one correction. All existing checks must stay as strict as they are.

The file tests two things, and both carry repetition. RegistryTest needs class info for TWidget and TGadget while a test runs. SetUp creates it with RegisterClassInfo, and TearDown takes the classes out of the registry and then removes the class info. Nothing ties the two halves together except that somebody keeps them in step. Each type appears in a typeid expression twice, and the members start as null pointers that are filled in later.

That structure is fragile when a third test class arrives. Its author has to touch SetUp, the list given to UnRegisterClasses, the UnregisterClassInfo calls and the members. Forgetting one of the teardown steps leaves a registration behind for the next test, which is exactly what the comment above the fixture promises cannot happen. Registration and removal are one fact about a class, so I want one object to own both.

I therefore use a small class template, ScopedClassInfo, whose constructor registers class info for its type parameter and whose destructor undoes it. The fixture holds one such object per test class, with the name and the parent in its initializer. I keep widget_ and gadget_ as pointers to the class info, because the test body passes them to RegisterClasses and compares them with the results of GetClass. A helper that only built the TClassInfo value would shorten SetUp, but it would leave the teardown lists to be maintained by hand.

The order of removal needs care. Today both classes leave the registry before either class info goes away. With one owner per class, TGadget is removed completely first and TWidget second, because members are destroyed in reverse order. For each class the important order is the same: UnRegisterClass runs while the class info still exists, and UnregisterClassInfo follows. TWidget's parent is the class info of TWinControl and TGadget has none, so neither depends on the other. The header says that UnRegisterClass does nothing for a class that is not registered, so the destructor is also safe when the test has already taken TGadget out. The owner is not copyable, since a copy would remove the same registration twice.

Moving the work into member initializers means that SetUp no longer exists. The comment on TWidget says that its class info in SetUp names TWinControl as parent, so it has to refer to RegistryTest instead. The timing stays per test, because GoogleTest constructs a new fixture object for every test and destroys it afterwards.

The local class info called other repeats the literal for TGadget: the same name, a null parent, no properties and no factory. The comment below it relies on the two being equal field by field, yet nothing enforces that. Copying *gadget_ makes the comment true by construction. The address is still different, so RegisterClass(other) still meets a distinct object under the taken name TGadget and must raise EFilerError. If the fixture's description of TGadget changes one day, the copy follows.

In the property test, the expression that dereferences GetPropInfo(info, ...) occurs in set, in the align reference, twice for Cursor and once for Left. The comment warning that the result is unchecked stands only above set, although it applies to all of them. A lambda called prop puts the lookup under that one comment, and set builds on it. For set("Left", u"40") the present code passes *GetPropInfo(info, "Left") to SetPropValue, and the new code passes prop("Left"), which is a reference to the same TPropInfo. I give the lambda an explicit reference return type, because a deduced type would copy the TPropInfo on each call.

The cursor check searches for the converter twice, once in the assertion and once in the call. Strictly, the pointer being asserted is not the one being called through. Keeping it in cursorToIdent makes the assertion guard the call directly. With crSizeWE, which is -9, the converter still has to return true and leave u"crSizeWE" in ident. ASSERT_TRUE has to remain an assertion that stops the test, since the next statement dereferences the pointer.

The stored-size checks come in two mirrored pairs. Before SetAutoScroll(true), Width must not be stored and ClientWidth must be; afterwards it is the other way round. A lambda taking the stored name and the omitted name expresses that directly, as ("ClientWidth", "Width") and then ("Width", "ClientWidth"). A loop over false and true that calls SetAutoScroll each time would be shorter, but it would no longer check a freshly created form in its default state.

One cost of that lambda is that a failure points to a line inside it and not to the caller. I stream the property name into both expectations, and since each name is expected to be stored in one call and omitted in the other, the name and the failing macro together identify the call. No expectation disappears and no expected value changes, so the existing tests themselves pin down this work. The only differences are the order of removal between the two test classes and the added failure text.

@@ -14,7 +14,7 @@
 namespace pantil {
 namespace {
 
-// Stands for a control. Its class info in SetUp names the one of TWinControl as parent, so the
+// Stands for a control. Its class info in RegistryTest names the one of TWinControl as parent, so the
 // registry puts it into the control group and not into the default one.
 class TWidget : public TWinControl {
  public:
@@ -25,23 +25,35 @@
   using TComponent::TComponent;
 };
 
+// Class info for T, without properties or factory, registered as long as this object lives.
+template <class T>
+class ScopedClassInfo {
+ public:
+  explicit ScopedClassInfo(const std::string& ClassName, const TClassInfo* Parent = nullptr)
+      : info_(&RegisterClassInfo(typeid(T), {ClassName, Parent, {}, nullptr})) {}
+  ~ScopedClassInfo() {
+    // The class leaves the registry first, while its class info is still registered. It may be out
+    // already, as TGadget is after the first test.
+    UnRegisterClass(*info_);
+    UnregisterClassInfo(typeid(T));
+  }
+  ScopedClassInfo(const ScopedClassInfo&) = delete;
+  ScopedClassInfo& operator=(const ScopedClassInfo&) = delete;
+
+  const TClassInfo* Info() const { return info_; }
+
+ private:
+  const TClassInfo* info_;
+};
+
 // Gives each test fresh class info for both classes and takes it back afterwards, so that no
 // registration reaches the next test.
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    widget_ = &RegisterClassInfo(typeid(TWidget), {"TWidget", &StandardClass<TWinControl>(), {}, nullptr});
-    gadget_ = &RegisterClassInfo(typeid(TGadget), {"TGadget", nullptr, {}, nullptr});
-  }
-  void TearDown() override {
-    // The classes leave the registry first, while their class info is still registered. Either may
-    // be out already, as TGadget is after the first test.
-    UnRegisterClasses({widget_, gadget_});
-    UnregisterClassInfo(typeid(TWidget));
-    UnregisterClassInfo(typeid(TGadget));
-  }
-  const TClassInfo* widget_ = nullptr;
-  const TClassInfo* gadget_ = nullptr;
+  ScopedClassInfo<TWidget> widgetInfo_{"TWidget", &StandardClass<TWinControl>()};
+  ScopedClassInfo<TGadget> gadgetInfo_{"TGadget"};
+  const TClassInfo* widget_ = widgetInfo_.Info();
+  const TClassInfo* gadget_ = gadgetInfo_.Info();
 };
 
 TEST_F(RegistryTest, ControlsAreFoundOnlyWhileTheirGroupIsActive) {
@@ -59,7 +71,7 @@
   EXPECT_THROW(FindClass("TWidget"), EClassNotFound);
 
   // Another class under a taken name is refused; unregistering frees it.
-  const TClassInfo other{"TGadget", nullptr, {}, nullptr};
+  const TClassInfo other = *gadget_;
   // The clash is found by comparing the class info objects, not their contents: other equals the
   // gadget's info field by field.
   EXPECT_THROW(RegisterClass(other), EFilerError);
@@ -79,8 +91,11 @@
   const TClassInfo& info = StandardClass<TButton>();
   // GetPropInfo's result is dereferenced unchecked, so a name used here must be a property of
   // TButton.
+  const auto prop = [&info](std::string_view Name) -> const TPropInfo& {
+    return *GetPropInfo(info, Name);
+  };
   const auto set = [&](std::string_view Name, const String& Value) {
-    SetPropValue(button, *GetPropInfo(info, Name), Value);
+    SetPropValue(button, prop(Name), Value);
   };
   set("Caption", u"Gut");
   set("Left", u"40");
@@ -101,25 +116,28 @@
   EXPECT_THROW(set("Align", u"alSomewhere"), EPropertyConvertError);
   EXPECT_THROW(set("Font", u"Arial"), EPropertyConvertError);
 
-  const TPropInfo& align = *GetPropInfo(info, "Align");
+  const TPropInfo& align = prop("Align");
   EXPECT_EQ(GetEnumName(align, 5), u"alClient");
   // A value past the last name gives an empty string and no exception, while names are looked up
   // below without regard to case.
   EXPECT_EQ(GetEnumName(align, 7), u"");
   EXPECT_EQ(GetEnumValue(align, u"ALTOP"), 1);
   String ident;
+  const TIntToIdent* cursorToIdent = FindIntToIdent(prop("Cursor"));
   // This must be an ASSERT, since the next line calls through the pointer it checks.
-  ASSERT_TRUE(FindIntToIdent(*GetPropInfo(info, "Cursor")));
-  EXPECT_TRUE((*FindIntToIdent(*GetPropInfo(info, "Cursor")))(crSizeWE, ident));
+  ASSERT_TRUE(cursorToIdent);
+  EXPECT_TRUE((*cursorToIdent)(crSizeWE, ident));
   EXPECT_EQ(ident, u"crSizeWE");
-  EXPECT_FALSE(FindIdentToInt(*GetPropInfo(info, "Left"))) << "a plain number";
+  EXPECT_FALSE(FindIdentToInt(prop("Left"))) << "a plain number";
 
   // A form keeps its outer size in a file when it scrolls, else its client size.
-  EXPECT_FALSE(IsStoredProp(form, "Width"));
-  EXPECT_TRUE(IsStoredProp(form, "ClientWidth"));
+  const auto expectStored = [&form](std::string_view Stored, std::string_view Omitted) {
+    EXPECT_TRUE(IsStoredProp(form, Stored)) << Stored;
+    EXPECT_FALSE(IsStoredProp(form, Omitted)) << Omitted;
+  };
+  expectStored("ClientWidth", "Width");
   form.SetAutoScroll(true);
-  EXPECT_TRUE(IsStoredProp(form, "Width"));
-  EXPECT_FALSE(IsStoredProp(form, "ClientWidth"));
+  expectStored("Width", "ClientWidth");
   // A name the class doesn't have counts as not stored and raises nothing.
   EXPECT_FALSE(IsStoredProp(form, "NoSuchProperty"));
 }
